The text reader in these tests ignores the context and the extension it is handed, so a dispatcher that passed the wrong ones would go unnoticed. The tests should establish that a stored context reaches the reader on a plain load, that a context given for a single load is used for that load only, and that the reader is told the path's extension in lower case. They should also establish that a cached path is served without asking the reader again, whatever context the caller brings. Readers may depend on both values, so a mistake there would otherwise stay silent.

TextRW::ReadStream leaves its extension and context parameters unnamed, so both values are discarded on arrival. The only thing a test can learn from a load through this reader is the text that comes back. That text depends on the stream alone, so it is identical whether the dispatcher passed the right context, the wrong one or none at all.

The interface makes real promises about these values. IMetaObjectRW says that SetContext holds a context which Load hands to readers, and that null is allowed. LoadWithContext takes a context of its own. IObjectRW::Read says that the stream-level operation is called with the path's extension, and OmObjectRWPathExtension defines that extension as lower case. TextRW handles both "txt" and "text", so it is a suitable reader for checking that the right extension arrives.

Consider a file "a.TXT" containing "one", loaded while a String named held is the stored context. With the present ReadStream the test gets "one" back and the context is lost. If the dispatcher passed null instead, the result would still be "one". Once the reader records its arguments, the same load leaves held in last_read.context and "txt" in last_read.extension, so passing null would fail the comparison.

I record the arguments in a file-level variable because option_calls already works that way: the dispatcher creates the reader itself from a class id, so the test has no TextRW object of its own to inspect. A single last_read value holding a call count, an extension and a context is enough, since each check looks at the most recent read. An alternative is to let the context alter the decoded text, for instance as a prefix. That would change what the reader returns to every test that loads through it, and a failed comparison would be harder to interpret.

The context is kept as a plain pointer without a reference. It is only compared and never dereferenced, so it does not matter that it can outlive the object after a test ends. Taking a reference would be worse, because a global would then keep a String alive past the end of the test, and FrameworkTest::TearDown fails a case that leaves framework heap blocks behind. The extension has to be copied, however, because the base Read passes a local buffer that is gone once the call returns. A std::string does that safely.

Because last_read is global, SetUp has to reset it along with option_calls. Otherwise the call count would depend on which tests ran earlier in the same process. The comment above SetUp names only option_calls as the global being reset, so it needs to mention both. The summary at the top of the file should also include the context among the subjects it lists.

The first test should separate the stored context from the one given for a single load. It stores held, confirms that GetContext returns it, and loads "a.TXT". It then calls LoadWithContext on "b.text" with a second String and expects that String and the extension "text". A following plain Load of "b.text" must see held again, which catches a dispatcher that overwrites its stored context during LoadWithContext. Finally, SetContext(nullptr) and another Load must give the reader a null context. That makes four loads with caching left off, so the count should be 4.

The cache needs a test of its own, because it is the one case in which a context is rightly not passed on. The header says that LoadWithContext gives a cached object when caching, and that objects are cached under the path, so the context plays no part in the lookup. After "a.txt" has been loaded once with caching on, a LoadWithContext of the same path with a String as context should return the same pointer and leave the count at 1. This is worth pinning down because a caller might otherwise expect a different context to cause a fresh read.

The same test should then show that the context does get through once the entry is gone. After RemoveFromCache succeeds for "a.txt", the same LoadWithContext call has to reach the reader, so the count becomes 2 and last_read.context is the caller's String. Without that second half, the test would also pass if the dispatcher never forwarded the context at all.

One case I leave out on purpose is LoadWithContext called with a null context while another one is stored. The header does not say whether null means no context or falls back to the stored one, so a check would turn a guess into a requirement. I also test the results of LoadWithContext for being non-negative rather than exactly 0, since negative codes are how failures are recognised here and the header does not state a success value for that call.

@@ -1,5 +1,5 @@
-// ObjectRW and MetaObjectRW: options, extensions, dispatch by extension, base directory and
-// the cache.
+// ObjectRW and MetaObjectRW: options, extensions, dispatch by extension, the readers' context,
+// base directory and the cache.
 #include "framework/io/meta_object_rw.h"
 
 #include "framework/containers/values.h"
@@ -22,6 +22,15 @@
 
 // Counts the options every TextRW has been given.
 int option_calls = 0;
+
+// What the latest TextRW::ReadStream call was handed, and how many calls there were. The context
+// is only compared, so no reference is held on it.
+struct ReadRecord {
+    int calls = 0;
+    std::string extension;
+    IUnknown* context = nullptr;
+};
+ReadRecord last_read;
 
 // A reader/writer of plain text files as String values.
 class TextRW final : public ObjectRWBase<TextRW> {
@@ -36,8 +45,11 @@
     // The whole stream is read into a framework-allocated buffer and wrapped in a String. The
     // caller then gets the requested interface through QueryInterface. The local reference is
     // dropped after that, so on success the caller holds the reference that QueryInterface added.
-    OmResult ReadStream(IByteStream* stream, const char*, IUnknown*, const GUID& iid,
-                        void** out) override {
+    OmResult ReadStream(IByteStream* stream, const char* extension, IUnknown* context,
+                        const GUID& iid, void** out) override {
+        ++last_read.calls;
+        last_read.extension = extension;
+        last_read.context = context;
         char* text = nullptr;
         OmResult r = OmStreamReadAll(stream, &text);
         if (r < 0) return r;
@@ -90,12 +102,13 @@
 
 class ObjectRWTest : public testsupport::FrameworkTest {
 protected:
-    // option_calls is a global, so it is reset here to keep counts from carrying over between
+    // option_calls and last_read are globals, reset here so that nothing carries over between
     // tests. The classes are registered before the dispatcher is created. The base directory ends
     // in '/' because a full path is the base followed by the name, as the arithmetic in the length
     // test shows.
     void SetUp() override {
         option_calls = 0;
+        last_read = ReadRecord{};
         testsupport::register_container_classes(OmGetObjectManager());
         testsupport::register_storage_classes(OmGetObjectManager());
         testsupport::register_system_classes(OmGetObjectManager());
@@ -255,6 +268,54 @@
     EXPECT_EQ(meta_->RemoveFromCache("a.txt"), OM_E_FAIL);
 }
 
+// Load hands the reader the context SetContext stored, LoadWithContext the caller's own for that
+// one load. The extension arrives in lower case.
+TEST_F(ObjectRWTest, ReadersAreHandedTheContextAndTheExtension) {
+    ASSERT_EQ(meta_->AddClass(CLSID_TextRW), 0);
+    dir_.write_file("a.TXT", "one");
+    dir_.write_file("b.text", "two");
+    ComRef<IString> held, other, text;
+    ASSERT_EQ(OmNewString("held", held.put()), 0);
+    ASSERT_EQ(OmNewString("other", other.put()), 0);
+    ASSERT_EQ(meta_->SetContext(held.get()), 0);
+    IUnknown* context = nullptr;
+    ASSERT_EQ(meta_->GetContext(&context), 0);
+    EXPECT_EQ(context, held.get());
+
+    ASSERT_TRUE(load("a.TXT"));
+    EXPECT_EQ(last_read.context, held.get());
+    EXPECT_EQ(last_read.extension, "txt");
+    ASSERT_GE(meta_->LoadWithContext("b.text", other.get(), IID_IString, text.put_void()), 0);
+    EXPECT_EQ(last_read.context, other.get());
+    EXPECT_EQ(last_read.extension, "text");
+    ASSERT_TRUE(load("b.text"));
+    EXPECT_EQ(last_read.context, held.get()) << "the stored context is back";
+
+    ASSERT_EQ(meta_->SetContext(nullptr), 0);
+    ASSERT_TRUE(load("a.TXT"));
+    EXPECT_EQ(last_read.context, nullptr);
+    EXPECT_EQ(last_read.calls, 4);
+}
+
+// The cache goes by the path alone: the reader is asked again, with the caller's context, only
+// once the entry is removed.
+TEST_F(ObjectRWTest, ACachedPathIsServedWhateverTheContext) {
+    ASSERT_EQ(meta_->AddClass(CLSID_TextRW), 0);
+    dir_.write_file("a.txt", "one");
+    ASSERT_EQ(rw_->SetOption(OM_META_OPTION_CACHE, 1), 0);
+    ComRef<IString> first = load("a.txt");
+    ASSERT_TRUE(first);
+    ComRef<IString> context, again;
+    ASSERT_EQ(OmNewString("context", context.put()), 0);
+    ASSERT_GE(meta_->LoadWithContext("a.txt", context.get(), IID_IString, again.put_void()), 0);
+    EXPECT_EQ(again.get(), first.get());
+    EXPECT_EQ(last_read.calls, 1) << "the reader is not asked again";
+    ASSERT_EQ(meta_->RemoveFromCache("a.txt"), 0);
+    ASSERT_GE(meta_->LoadWithContext("a.txt", context.get(), IID_IString, again.put_void()), 0);
+    EXPECT_EQ(last_read.calls, 2);
+    EXPECT_EQ(last_read.context, context.get());
+}
+
 // Without caching, Save writes through TextRW. With both CACHE and WRITE_NONE on, Save only stores
 // the object, and the next load returns that same pointer. Option 0 is not a dispatcher option, so
 // GetOption fails here, unlike on a plain ObjectRW.
